When resolving a disc path to its image fails because no disc path is given, or because the cue sheet's first FILE entry was refused, the result is empty but no error is reported. Both failures should give a reason, so the player can tell what is wrong.

An empty result from `raw_image_path` means failure, and callers expect the reason in `error`. Two inputs break that. An empty `disc` has no `.cue` extension, so the first test returns it as it stands, which looks exactly like a failure. The other is a sheet whose first FILE names a place outside the sheet's folder. `parse_cue_sheet` keeps such an entry in `files` with an empty `path`, so `sheet.files.empty()` is false and the last line returns the normal form of an empty path. In both cases `error` is never written. The derived-disc code passes the session's `last_error` here, so it probably ends up reporting nothing, or a message left from an earlier failure.

I test for the empty disc before the extension test, and for the empty source path after the test for a sheet without files. For a refused entry I append the sheet's `problems` to the message, because the parser already words each one as a line number and a reason. That list can also hold refused times, but those concern the same sheet and are useful to whoever repairs it. I don't move on to the next FILE when the first is refused: the function promises the first file, and a later one may well be an audio track. I also leave a first file that merely does not exist on disk alone. Its path is not empty, and whoever opens it can report that.

Take `/discs/game.cue` whose first line is `FILE "../game.bin" BINARY`. At present the result is empty and `error` keeps whatever it held. With the check, the result is still empty, and `error` starts with `disc CUE source file is not usable: /discs/game.cue`, followed by the parser's text for line 1. An empty `disc` gives `no disc image to open`. A `.bin` path still comes back unchanged, and a sheet whose first file was accepted still gives that file's normalised path.

A test should preset `error` to some other text, call the function with an empty path and with a sheet like the one above, and check that the result is empty and the old text is replaced. It should also cover a null `error` for both inputs, and a sheet where only the second FILE is refused, which must still resolve to the first.

@@ -253,8 +253,13 @@
 }
 
 // A CUE resolves to the first file it lists; a path with another extension is returned unchanged.
-// An empty result means failure.
+// An empty result means failure, and error then says why.
 fs::path raw_image_path(const fs::path& disc, std::string* error) {
+  // Returned unchanged, an empty path would look like a failure without a reason.
+  if (disc.empty()) {
+    if (error) *error = "no disc image to open";
+    return {};
+  }
   if (!path_has_extension_ci(disc, ".cue")) return disc;
   const CueSheet sheet = parse_cue_sheet(disc);
   if (!sheet.ok) {
@@ -265,7 +270,17 @@
     if (error) *error = "disc CUE has no source file: " + disc.string();
     return {};
   }
-  return sheet.files.front().path.lexically_normal();
+  const fs::path& source = sheet.files.front().path;
+  // A refused FILE line keeps its place in the list with an empty path, so the sheet has a first
+  // file but no image to open. The sheet's own problem lines say what was refused.
+  if (source.empty()) {
+    if (error) {
+      *error = "disc CUE source file is not usable: " + disc.string();
+      for (const std::string& problem : sheet.problems) *error += "; " + problem;
+    }
+    return {};
+  }
+  return source.lexically_normal();
 }
 
 }  // namespace TessivaneV4
